On Linux the builder can only use a Windows code page if iconv happens to know it as "CP" followed by its number. Pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 54936 (GB18030) are refused as if they did not exist, although glibc has converters for these charsets under their own names. Please make the Windows numbers for US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15, and GB18030 work in both directions. Characters without an exact counterpart must still fail, and an unknown number such as 12345 must still be refused.

CodePageName is where a Windows code page number becomes a charset name for iconv, and it has one rule: the text "CP" followed by the decimal number. That rule fits pages such as 1252 and 932, because glibc knows CP1252 and CP932. It does not fit the pages where Windows assigned a number to a charset that already had a name of its own. For those, the function produces a name that glibc does not list, so the conversion cannot get a descriptor and the caller is told that it failed.

Take 28592 as the example. Today CodePageName(28592) returns "CP28592". glibc has no charset of that name, although it has the same charset as ISO-8859-2. Converting the UTF-8 bytes C5 82, the letter ł, to page 28592 therefore fails before any character is looked at. With the right name, the same call succeeds and produces the single byte B3. For page 1252 nothing changes: the name is "CP1252" before and after.

This failure is misleading as well as inconvenient. The converter reports only true or false, so a page that iconv cannot name looks the same as a character that the page cannot hold. The caller in charset_text.cpp tries the text again in small pieces when the whole conversion fails, and it probably does so to find the offending character. For page 28592 every piece fails too, so a perfectly good first character is likely to get the blame.

The remedy belongs in CodePageName, since only the name is wrong. I want a small constant table of number and name pairs, kNamedPages, which is searched first, with the "CP" rule kept as the fallback. The table needs fifteen entries: 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936. A linear search with std::find_if is enough for that. The comment about descriptors says that each pair is opened once because opening is the expensive part, and a scan over fifteen integers is negligible beside converting a text.

I considered computing the ISO names, because the part number is the page number minus 28590. That is shorter, but it would also accept numbers in the gaps. 28600 would become ISO-8859-10, which glibc knows but which is not among the usual Windows pages, and 28602 would become ISO-8859-12, which does not exist. An explicit list says exactly which pages are meant. I also considered trying the "CP" name first and consulting the table only after a failed open, but that would spread the naming over two functions and gain nothing, since these charsets go by their own names in glibc.

Strictness must not suffer. The names go in without any suffix, so the remark at the top about "//TRANSLIT" still holds: iconv stops at a character that the target cannot hold. The euro sign shows this well. For page 28591 it must still fail, because ISO-8859-1 has no euro sign, while for page 28605 it must give the byte A4, its place in ISO-8859-15. US-ASCII under 20127 likewise has to refuse every byte above 7F rather than strip its high bit.

Numbers outside the table behave as they do now. The existing test expects page 12345 to be refused, and it still will be, because the name remains "CP12345". Page 65001 also keeps its present name; it stands for UTF-8 itself, so there is no legacy charset to convert to, and I leave it out of this work. If an installation lacks one of the converter modules, GB18030 for instance, the page should fail just as an unknown one does.

New tests should pin down ł to B3 and back for 28592, the Cyrillic А to E1 for 20866, and the euro sign failing for 28591 but succeeding for 28605. A round trip through 54936 covers the multibyte case. The current test file sits under tests/win32, so I still have to check whether it also runs on Linux, where this naming matters.

@@ -1,15 +1,50 @@
 // The Linux side: glibc's iconv. Without "//TRANSLIT" iconv stops at a character the target
-// cannot hold, which is what the builder wants.
+// cannot hold, which is what the builder wants. Callers pass Windows code page numbers, iconv
+// takes charset names; CodePageName translates.
 #include "code_page_convert.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace {
-std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+struct NamedPage {
+  int number;
+  const char* name;
+};
+
+// The Windows numbers of charsets that glibc knows by their own names and not as "CP" and the
+// number. Listed one by one: the ISO-8859 numbers have gaps that must not be filled in.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// A number that is not in the table goes to iconv as "CP" and the number; iconv refuses the
+// ones it does not know.
+std::string CodePageName(int codePage) {
+  auto matches = [codePage](const NamedPage& page) { return page.number == codePage; };
+  const auto* found = std::find_if(std::begin(kNamedPages), std::end(kNamedPages), matches);
+  if (found != std::end(kNamedPages)) return found->name;
+  return "CP" + std::to_string(codePage);
+}
 
 // Opening a descriptor loads and sets up the conversion tables, which costs far more than
 // converting one language text; the builder converts many, so each pair is opened once.
